The AI packet fuzz target has critters taunt from the loaded table, but it throws the results away, so a taunt from the wrong packet or the wrong range passes unless it crashes. Hit taunts are also only tried with location 8, never with one of the eight real hit locations. The target should check which packet a critter gets for its number, including when the table is refused, and try hit taunts at every location. It should also check that a taunt given for a specific range comes from that range and leaves the other taunt text alone.

The last part of the target puts each packet's number on a critter and calls combatai_msg_at once for each of the five taunt kinds, inside a reserved animation sequence. The return value is dropped and neither attack_str nor target_str is read afterwards. So this loop can only fail through a crash or a sanitizer report. The file comment says no more than that when it promises that taunt choices stay in bounds.

The location argument is a second weakness. It is computed as kind * 2 % 9, which gives 0, 2, 4, 6 and 8 for kinds 0 to 4. Only kind 4, AI_MESSAGE_TYPE_HIT, is a hit taunt, and it always gets 8. AI_HIT_LOCATION_COUNT is 8, so the real locations are 0 to 7, and not one of them is ever used for a hit taunt. The values that do fall among the real locations go to the kinds for run, move, attack and miss, which should have no use for them.

The third gap is the packet choice itself. The neighbour loop checks combat_ai_name for each packet number and the numbers on either side, but that function only names packets whose number is below the table's size. A critter's fighting depends on ai_cap instead, which is declared to return the first packet with the critter's number, else the first packet, and null only when there are no packets. Nothing in this part of the target compares that answer with the model.

All of the data for a stronger check is already here. The expected table holds each section's 25 words in packet order. Counting along packet_keys, run_start is word 12, followed by move, attack and miss, then the eight hit words from 16 to 23, and last_msg at 24. The taunt kinds have the same order, so the word for a kind is 12 plus the kind, and a hit taunt adds its location. One constant is enough, with a static_assert tying it to the length of packet_keys.

I take a taunt's range to be from its own word to the next word. That is how the test writer's packet describes its taunt numbers, ending with a last one. The loader accepts any integers, so the two words may come in descending order, and I use their minimum and maximum. Both ends are included, because these lines do not settle whether the choice can land on the upper number. A choice one past the intended end would therefore go unnoticed, but the check does not reject something the program may rightly do.

To recognise the taunt I compare the buffer with the texts in ai_message_file whose numbers lie in the range. The alternative is to parse the number out of the text, since the generated messages carry it, but that would tie the target to the wording of the test writer. The list is already loaded and public, so comparing against it is simpler and survives a change of wording. The comparison covers 95 characters, because both buffers hold 96 bytes with the terminator.

A result of -1 is legitimate: there may be no message for the chosen number, or the critter may simply not speak. I therefore do not demand a taunt, even for a high chance value, because the rules for that belong to the AI module. What I can require is that the result is 0 or -1, and that after a 0 the text comes from the right range. If the range contains no message number at all, a 0 always fails, which is what "no taunt" should mean.

The two buffers have separate jobs: attack_str keeps the latest running, moving or attacking taunt, and target_str the latest missing or hit one. I copy the buffer that the kind should not touch before the call and compare it afterwards, whatever the result. The buffer the kind does own must still have a terminator within its 96 bytes. I leave both buffers unmodified myself, because a queued step may still read them when it shows the taunt.

Duplicate packet numbers need care. Suppose sections A and B both have packet_num 3, with run and move numbers 100 and 110 in A, and 200 and 210 in B. A critter given B's number gets A's packet, so its running taunt belongs in 100 to 110. Checking it against B's words would be a false alarm. The model therefore finds the first holder of the number and uses that packet's words, both for the packet check and for the taunts.

A single section with packet_num 7 shows the difference in the look-ups. Today the loop asks combat_ai_name for 6, 7 and 8 and expects null each time, because none of them is below a table size of 1. That stays correct. With the new check, ai_cap must also give cap[0] for all three: for 7 because the packet holds it, and for 6 and 8 because the first packet is the fallback. The size limit on names must not leak into this second answer, so the search for the holder is separate from the limit.

For hit taunts, take a packet whose head, left arm and right arm words are 140, 150 and 160. Today the target asks only for location 8 and ignores whatever comes back. Afterwards location 0 must give a message from 140 to 150 and location 1 one from 150 to 160, so a mix-up that returned message 145 for the left arm would trap. Location 8 is still tried, but it has no word of its own in the packet, so I check only its result and the buffers, not a range.

The sequences also need attention. Each taunt opens one, and anim_reset now runs only after all packets are done. If started sequences hold their slots until then, register_begin would begin to fail on a larger table, and the if around the call would skip the remaining taunts without a word. With thirteen taunts per packet instead of five, that becomes more likely. I reset after each taunt, which gives every one a fresh start and also drops any step that still names the critter on the stack. The single reset at the end then has nothing left to do.

A refused table is worth one more check. The target already requires a count of 0 and a null cap, so ai_cap must return null there, and I build the critter before the load to be able to ask. For an accepted but empty table I add nothing: the loops over the expected packets do not run, and whether cap is null in that case is not something the target establishes today.

The existing checks on names, numbers and refusals keep their meaning, and the non-hit kinds keep their present location arguments. The file comment has to describe the new promises in place of the sentence about bounds. The seeds worth having are a packet with distinct, ascending taunt ranges, two sections that share a number, and a packet with descending ranges. The point I still want to confirm in the AI module is that equal neighbouring numbers give that number or no taunt, since the range check relies on it.

@@ -5,8 +5,9 @@
 // and keys are one whatever their case, and a section exists only once a key is set in it, kept in name
 // order. The load must refuse exactly a table with a section lacking one of the 25 keys, and keep no packet
 // then; otherwise every packet holds its section's name and numbers (decimal, clamped to int) and the hurt
-// flags of its recognised words, and the name look-up answers as the table does. Taunt choices on the table
-// stay in bounds.
+// flags of its recognised words, and the name look-up and the packet a critter gets for its number answer as
+// the table does. A taunt given, of any kind and for a hit at any location, is a message from its kind's number
+// in the critter's packet to the number after it, and leaves the text of the other kinds alone.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "game/base/config.h"
+#include "game/base/message.h"
 #include "game/rules/combat_ai.h"
 #include "game/shell/gconfig.h"
 #include "game/world/anim.h"
@@ -152,6 +154,14 @@
     "hit_torso_start", "hit_right_leg_start", "hit_left_leg_start", "hit_eyes_start", "hit_groin_start",
     "last_msg"};
 constexpr int kHurtKey = 5;
+// The first taunt number; the others follow in the order of the taunt kinds, a hit's by location, then the last.
+constexpr int kRunStartKey = 12;
+static_assert(kRunStartKey + AI_MESSAGE_TYPE_HIT + AI_HIT_LOCATION_COUNT + 1
+    == sizeof(packet_keys) / sizeof(packet_keys[0]));
+
+// The packets a whole table gives, in order: each one's name and its words after the name.
+using PacketTable = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // The packet's words after the name, in order.
 std::vector<int> packet_words(const AiPacket& packet)
 {
@@ -165,6 +175,52 @@
     return words;
 }
 
+// The index of the first packet with the number; the table's size when none has it.
+size_t first_holder(const PacketTable& table, long long packet_num)
+{
+    size_t i = 0;
+    while (i < table.size() && table[i].second[0] != packet_num)
+        i++;
+    return i;
+}
+
+// Whether the text is a message from the kind's number in the packet to the number after it. The packet may
+// have the two in either order; a taunt buffer holds only a message's first 95 characters.
+bool is_taunt_of(const std::vector<int>& words, int location, int kind, const char* text)
+{
+    size_t at = static_cast<size_t>(kRunStartKey + kind + (kind == AI_MESSAGE_TYPE_HIT ? location : 0));
+    int low = std::min(words[at], words[at + 1]);
+    int high = std::max(words[at], words[at + 1]);
+    for (int i = 0; i < ai_message_file.count; i++) {
+        const MessageListItem& item = ai_message_file.entries[i];
+        if (item.num >= low && item.num <= high && std::strncmp(item.text, text, sizeof(attack_str) - 1) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks for one taunt in a sequence of its own; words are those of the critter's packet.
+void check_taunt(Object* critter, const std::vector<int>& words, int location, int kind)
+{
+    if (register_begin(ANIMATION_REQUEST_RESERVED) == 0) {
+        bool attacking = kind < AI_MESSAGE_TYPE_MISS;
+        const char* own = attacking ? attack_str : target_str;
+        const char* other = attacking ? target_str : attack_str;
+        const std::string before = other;
+        int result = combatai_msg_at(critter, location, kind, 0);
+        check(result == 0 || result == -1, "a taunt's result is neither given nor refused");
+        check(before == other, "a taunt changed the text of the other kinds");
+        check(std::memchr(own, '\0', sizeof(attack_str)) != nullptr, "a taunt's text has no end");
+        // A hit at no location in particular has no number of its own in the packet.
+        bool ranged = kind != AI_MESSAGE_TYPE_HIT || location < AI_HIT_LOCATION_COUNT;
+        if (result == 0 && ranged)
+            check(is_taunt_of(words, location, kind, own), "a taunt is not of its packet's range");
+        register_end();
+    }
+    // The next taunt finds every sequence free.
+    anim_reset();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -187,7 +243,7 @@
     }
     const std::map<std::string, Section, NameOrder> sections = read_config(data, size);
     bool whole = true;
-    std::vector<std::pair<std::string, std::vector<int>>> expected;
+    PacketTable expected;
     for (const auto& [name, section] : sections) {
         std::vector<int> words;
         for (int k = 0; k < 25; k++) {
@@ -201,10 +257,15 @@
         expected.emplace_back(section.name, words);
     }
 
+    Object critter{};
+    critter.pid = 0x1000001;
+    critter.fid = art_id(OBJ_TYPE_CRITTER, 0, 0, 0, 0);
+
     int result = combat_ai_init();
     check(result == (whole ? 0 : -1), whole ? "a whole table was refused" : "a section lacking a key was taken");
     if (result == -1) {
         check(combat_ai_num() == 0 && cap == nullptr, "a refused table kept packets");
+        check(ai_cap(&critter) == nullptr, "a refused table gave a critter a packet");
         combat_ai_exit();
         return 0;
     }
@@ -213,39 +274,35 @@
         check(cap[i].name != nullptr && expected[i].first == cap[i].name, "a packet's name is not its section's");
         check(packet_words(cap[i]) == expected[i].second, "a packet's number is not its section's");
     }
-    // Every number a packet gives and its neighbours: the first packet holding it, below the table's size.
+    // Every number a packet gives and its neighbours: the name is that of the first packet holding it, below the
+    // table's size; a critter's packet is the first holding it whatever the number, else the table's first.
     for (size_t i = 0; i < expected.size(); i++) {
         for (int delta : {-1, 0, 1}) {
             long long wanted = static_cast<long long>(expected[i].second[0]) + delta;
             if (wanted < INT_MIN || wanted > INT_MAX)
                 continue;
+            size_t holder = first_holder(expected, wanted);
+            bool held = holder < expected.size();
             const char* name = nullptr;
-            if (wanted >= 0 && wanted < static_cast<long long>(expected.size())) {
-                for (const auto& packet : expected) {
-                    if (packet.second[0] == wanted) {
-                        name = packet.first.c_str();
-                        break;
-                    }
-                }
-            }
+            if (held && wanted >= 0 && wanted < static_cast<long long>(expected.size()))
+                name = expected[holder].first.c_str();
             const char* got = combat_ai_name(static_cast<int>(wanted));
             check(name == nullptr ? got == nullptr : got != nullptr && std::strcmp(got, name) == 0,
                 "the name look-up is not the table's");
+            critter.data.critter.combat.aiPacket = static_cast<int>(wanted);
+            check(ai_cap(&critter) == &cap[held ? holder : 0], "a critter's packet is not the table's");
         }
     }
-    Object critter{};
-    critter.pid = 0x1000001;
-    critter.fid = art_id(OBJ_TYPE_CRITTER, 0, 0, 0, 0);
-    for (int i = 0; i < combat_ai_num(); i++) {
-        critter.data.critter.combat.aiPacket = cap[i].packet_num;
-        for (int kind = 0; kind < 5; kind++) {
-            if (register_begin(ANIMATION_REQUEST_RESERVED) == 0) {
-                combatai_msg_at(&critter, kind * 2 % 9, kind, 0);
-                register_end();
-            }
-        }
-    }
-    anim_reset();
+    // Every packet's number on the critter, which taunts from the first packet holding it: each kind, and a hit
+    // at each location and at none in particular.
+    for (const auto& packet : expected) {
+        const std::vector<int>& words = expected[first_holder(expected, packet.second[0])].second;
+        critter.data.critter.combat.aiPacket = packet.second[0];
+        for (int kind = AI_MESSAGE_TYPE_RUN; kind < AI_MESSAGE_TYPE_HIT; kind++)
+            check_taunt(&critter, words, kind * 2, kind);
+        for (int location = 0; location <= AI_HIT_LOCATION_COUNT; location++)
+            check_taunt(&critter, words, location, AI_MESSAGE_TYPE_HIT);
+    }
     combat_ai_exit();
     return 0;
 }
